The tile tests say a lot about files that are refused but little about a file that is used. For a usable tile they compare only the size, so a picture with swapped color channels or upside down would still pass. The hand-built "zero width" file is also expected to be "damaged", yet no hand-built file is shown to be readable, so a mistake in its headers could go unnoticed. Please have the tests confirm that a usable BMP comes back with the colors and row order it was stored with, and that sound hand-built headers are accepted.

The usable branch of problems() checks three things: isUsable() is true, problem() is empty, and the image is 40 x 30. None of them looks at a pixel. TTileFile promises the picture through image(), so the size alone is a thin check. The tile that Encoded makes is filled with qRgb(200, 30, 30), and that color is never compared with what comes back.

The second gap is in the "zero width" row. It puts BmpHeaders(0, 30) in front of 64 filler bytes and expects "damaged". The row is meant to fail because of the width, but a header with some other fault could probably give the same word. What is missing is a control: the same headers with an ordinary width and real pixels behind them, which must be accepted. I place it directly before "zero width", so that the two rows read as a pair.

The color now serves two places in the test, the encoder and the comparison, and soon also the hand-built pixels. I therefore give it one name, TileColor, next to Encoded. Repeating the three numbers would work, but then a change to the fill could leave the expectation behind. The red value 200 differs from the blue value 30, so the existing color is already able to expose swapped channels. Green and blue are both 30, so a swap of those two would not show in this color.

For the hand-built pixels I want a small helper, BmpRows, that produces a number of rows in one color. A 24-bit BMP stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. The helper does both, so it is correct for any width and not just for widths that happen to need no padding. For the control row it yields 30 rows of 120 bytes, which is 3600 bytes, and a 40-pixel row needs no padding.

In problems() I compare the top left and bottom right pixels with TileColor. Both usable rows hold a plain tile, so two opposite corners are a reasonable sample. Suppose the image came back with red and blue exchanged. Today the size is still 40 x 30 and the row passes. With the corner check, pixel(0, 0) would be qRgb(30, 30, 200) where qRgb(200, 30, 30) is expected, and the row fails.

A plain tile cannot show whether it is upside down, however many of its pixels I compare. That needs a picture whose upper and lower parts differ, so I add a separate test function, rowOrder(). Putting this into problems() would require another column for the expected pixels, which would be meaningless for the refused rows. A BMP with a positive height stores its bottom row first, so the test writes 20 rows of TileColor and then 10 rows of a blue, qRgb(20, 60, 220). The blue must appear at the top. Its three components are all different, so here any exchange of channels shows.

I make the two bands unequal on purpose. With 10 rows above and 20 below, the loop expects the blue for y from 0 to 9 and TileColor from 10 to 29. If the picture came back flipped, the very first comparison at y = 0 would find qRgb(200, 30, 30) instead of qRgb(20, 60, 220). An image shifted by a single row would fail too, because the border between the bands is pinned exactly.

The width of 39 is also deliberate. Those pixels take 117 bytes, so every stored row ends in three zero bytes of padding. A reader that ignored the padding would take those three bytes as the first pixel of the second stored row, which is y = 28, and find black there instead of TileColor. Checking the first and the last column of each row is enough to catch that kind of drift, and it keeps the loop short.

I considered comparing whole images with QImage's equality operator. That also compares the pixel format, which TTileFile does not promise in its interface, so the test could fail for a reason nobody cares about. pixel() gives the color regardless of the format. I also leave out a picture with a negative height, which stores its top row first. Whether the reader accepts one would have to be checked first, and this test should state only what is already clear.

In rowOrder() I use QVERIFY2 with problem() as the message, so that a refusal explains itself before any pixel is read. The comment above Encoded speaks of a single usable row, and with the control row there are two, so its wording changes as well. The refused rows keep their contents and their expected messages, and TTileFile itself is untouched.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The color of a plain tile. Red and blue differ, so that exchanged channels show.
+const QRgb TileColor = qRgb(200, 30, 30);
+
 // Encodes a plain tile in memory. The default 40 x 30 is the size problems() expects back from the
-// usable row.
+// usable rows, and TileColor the color.
 QByteArray Encoded(const char* format, QSize size = QSize(40, 30))
 {
     QImage tile(size, QImage::Format_RGB32);
-    tile.fill(qRgb(200, 30, 30));
+    tile.fill(TileColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +40,21 @@
     const QByteArray info = le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1)
         + le16(bits) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
     return "BM" + le32(0) + le32(0) + le32(quint32(14 + info.size())) + info;
+}
+
+// Pixel rows of one color as a 24-bit BMP stores them: blue, green, red, and each row padded to a
+// multiple of four bytes.
+QByteArray BmpRows(int count, int width, QRgb color)
+{
+    QByteArray row;
+    for (int x = 0; x < width; ++x) {
+        row += char(qBlue(color));
+        row += char(qGreen(color));
+        row += char(qRed(color));
+    }
+    while (row.size() % 4)
+        row += '\0';
+    return row.repeated(count);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void problems_data();
     void problems();
+    void rowOrder();
     void specialFiles();
 
 private:
@@ -92,6 +111,10 @@
     QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                        "height='30'><rect width='40' height='30'/></svg>")
                          << QStringLiteral("not a BMP picture");
+    // The control for the damaged headers below: built the same way, but with a sound size and all
+    // of its pixels, the file is used.
+    QTest::newRow("a BMP built by hand")
+        << BmpHeaders(40, 30) + BmpRows(30, 40, TileColor) << QString();
     QTest::newRow("zero width") << BmpHeaders(0, 30) + QByteArray(64, '\x55')
                                 << QStringLiteral("damaged");
     // The file has little over 4 KB, while its header claims 3600 million pixels: the refusal has
@@ -119,6 +142,9 @@
         QVERIFY(tile.isUsable());
         QCOMPARE(tile.problem(), QString());
         QCOMPARE(tile.image().size(), QSize(40, 30));
+        // Every usable row holds a plain tile, so two opposite corners stand for the rest.
+        QCOMPARE(tile.image().pixel(0, 0), TileColor);
+        QCOMPARE(tile.image().pixel(39, 29), TileColor);
         return;
     }
     QVERIFY(!tile.isUsable());
@@ -126,6 +152,27 @@
     // Only the start is compared, so a message may go on with details; the whole text is printed
     // on failure.
     QVERIFY2(tile.problem().startsWith(problem), qPrintable(tile.problem()));
+}
+
+// A BMP of positive height stores its bottom row first. The two bands differ in height as well as
+// in color, so a picture that is upside down or shifted by a row is noticed.
+void TileFileTest::rowOrder()
+{
+    // 39 pixels take 117 bytes, so each stored row ends in three bytes of padding, which must not
+    // turn up as a pixel.
+    const QSize size(39, 30);
+    const int upperRows = 10;
+    const QRgb upperColor = qRgb(20, 60, 220);
+    const TTileFile tile(put(BmpHeaders(size.width(), size.height())
+                             + BmpRows(size.height() - upperRows, size.width(), TileColor)
+                             + BmpRows(upperRows, size.width(), upperColor)));
+    QVERIFY2(tile.isUsable(), qPrintable(tile.problem()));
+    QCOMPARE(tile.image().size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb color = y < upperRows ? upperColor : TileColor;
+        QCOMPARE(tile.image().pixel(0, y), color);
+        QCOMPARE(tile.image().pixel(size.width() - 1, y), color);
+    }
 }
 
 // One path is in turn absent, a folder and a named pipe. Each is removed before the next, because
